The tests of the real message boxes answer a box by its one button. An operator can also dismiss a box with the title bar's close button or with Escape, and a box that kept waiting after that would leave the program stuck. Please cover both ways for every box in the suite: the box goes away, the call that showed it returns, and the main window stays open.

`RealBox` is a parameterised fixture over `BoxRow`, and its test `WaitsForItsOneButton` is, as its name says, about the button. Nothing there speaks of a box that goes away without a click on that button. The header promises more than that: `showMessageBox` returns when the operator has closed the box, whatever way the operator takes. The completion box is the most interesting one, because it is non-modal and its wait is therefore probably a loop of its own. A wait that listened for the button alone would pass a click test and still hang on a close.

I add a second `TEST_P` on the same fixture, so that each row gets the new check and a row added later gets it too. Putting the dismissals into `WaitsForItsOneButton` would mix two questions under a name that fits one of them. Inside the new test a loop over `byEscape` covers the two ways, and `SCOPED_TRACE` says which one a failure belongs to. Each round builds its own `TForm1`, so the second round does not depend on what the first left behind.

For the title bar I call `box->close()`, which sends the box a close event, as a window manager's close request does. For Escape I send a `QKeyEvent` straight to the box with `QApplication::sendEvent`. That does not depend on which window the platform regards as active, and it needs `QKeyEvent` as one more include. Qt treats the only button of a `QMessageBox` as its escape button, so both ways are valid for a box with one button, whether that button is OK or Close. The test therefore does not need to know which button a row has.

The dismissal has to come from a zero-delay `QTimer::singleShot`, because `row.show()` does not return while the box is open. In the callback I look for the open box, note that it was found by setting `dismissed`, and dismiss it. After that I ask `openBox()` again rather than touch the `box` pointer, so the check does not rely on who owns the box or when it is destroyed. Once `row.show()` has returned, `dismissed` must be true, otherwise the call came back without waiting. `form.isVisible()` must be true as well, because dismissing a box must not take the main window with it.

Take the style box, which has a Close button, and Escape as the input. `WaitsForItsOneButton` says nothing by its name about that key. With the new test the key press hides the box, `openBox()` gives `nullptr`, `row.show()` returns and the form is still visible. With `byEscape` false, `close()` has to lead to the same three results. If a box ignored the dismissal, the check inside the callback would record a failure first, and the call would then go on waiting, so the test run would probably need its own time limit to end.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
@@ -37,6 +38,35 @@
 }
 
 class RealBox : public testing::TestWithParam<BoxRow> {};
+
+// The operator may dismiss a box without its button: from the title bar or with Escape.
+// That ends the wait as the button does, and the main window stays open.
+TEST_P(RealBox, ReturnsWhenDismissedWithoutItsButton) {
+    const BoxRow& row = GetParam();
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "title bar");
+        TForm1 form;
+        form.show();
+        bool dismissed = false;
+        QTimer::singleShot(0, &form, [&] {
+            QMessageBox* box = openBox();
+            ASSERT_NE(box, nullptr);
+            dismissed = true;
+            if (byEscape) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(box, &press);
+            } else {
+                box->close();
+            }
+            EXPECT_EQ(openBox(), nullptr) << "the box is still open";
+        });
+
+        row.show();
+
+        EXPECT_TRUE(dismissed) << "the box did not wait to be dismissed";
+        EXPECT_TRUE(form.isVisible()) << "the main window went with the box";
+    }
+}
 
 TEST_P(RealBox, WaitsForItsOneButton) {
     const BoxRow& row = GetParam();
